The hospital form saves each spell out in their own way which clinical summary column goes into which form column: some in local pair lists, some in single calls, some in null checks. The CF3 and the OB history even repeat the same obstetric columns separately. The medical abstract printout likewise keeps its titles and contents in two arrays that must match by position. We want these correspondences stated as data, together in one part of the file, with any special treatment of a column beside its name. Saved values, reported cut columns and the printed abstract must stay exactly as they are.

The save functions for the hospital forms do two jobs at once. They decide which column of the clinical summary in `qry_RFA` belongs in which column of the form, and they carry out the writing. The first job is plain knowledge about the forms, and it is the part that a maintainer needs to check or extend. Today that knowledge sits in function bodies, in several different shapes.

`saveObHistory` shows the mixture best. It has a pair list called `others` whose texts are appended, a null check around `LMP`, a second pair list called `copied`, and a separate call for `BP`. `saveClinicalRecord` uses ten separate `copier.set` calls, three of which wrap the source in `numberText`. `saveCf3` writes to `record` directly, with its own pair list and its own null check. To learn what happens to one summary column, I have to read all of these bodies.

The differences between the forms are real, but they are easy to miss. A null `LMP` keeps the earlier value in both the OB history and the CF3, while a null `GRAVIDITY` clears its target in both. The OB history stores `LMP` through `Values::mdy`, and the CF3 stores the value itself. I want such a difference to appear next to the column name, because today it follows only from which statement happens to handle the column.

I therefore describe each copy as a `SummaryCopy`: a target, a source and a `CopyAs` that says how the value is taken. Every form gets one constant table of these, and the tables stand together in the anonymous namespace. `CopyAs::Value` is the default because most columns are copied as stored. An entry that names another treatment therefore stands out as an exception. A single function, `copySummary`, walks a table and does the writing through the `Copier`.

One alternative is to give each entry a function that computes its value. That handles any case, but a table of lambdas hides the source column inside code again. It also cannot express "leave the target alone" without an extra signal. The existing bodies need only six treatments, so an enumeration is enough. The switch in `copySummary` has no default label, so a compiler with the usual warnings can point out a treatment that is added without handling.

Blood pressure is the one awkward entry, because it comes from two columns. `bloodPressure` joins `SYSTOLIC` and `DIALOTIC` with a slash, and the table has room for only one source. I name `SYSTOLIC` there and say in the comment on `CopyAs::BloodPressure` that it is the first of the two. Handling it outside the tables would be possible for the OB history, where `BP` is written last. In `saveClinicalRecord`, however, it is written third, and moving it would change the order of writing.

That order matters. The OB history returns `copier.cut`, and the copier probably lists columns in the order in which they are first cut. If `PASTMEDHISTORY` and `BP` are both cut in the clinical record, the present calls write them in that order, and the new table does too. I keep every table in the sequence of the statements it replaces, and I say above the tables that the sequence has meaning.

Order matters even more for the appended texts. In `saveObHistory` the loop over `PhysicalFindings::groups()` sets each group's target, and only then are the others texts appended. I leave that loop in place and call `copySummary` directly after it. Suppose the loop leaves "Distended;" in `ABDOMEN` and `ABDOTHERS` holds "scar". The present code gives "Distended;scar", and so does the new code, as long as the column is wide enough. Running the table first would lose "scar", because the loop would overwrite it.

A date shows the other distinction. With `LMP` at 7 March 2021, the present OB history stores the text "03/07/2021", and the present CF3 puts the date value itself into `CLIN_C_LMP`. Under the new tables the OB entry is `CopyAs::MdyUnlessNull` and the CF3 entry is `CopyAs::ValueUnlessNull`, so both results are the same as before. With `LMP` null, neither target is written, before or after.

`saveCf3` has no `Copier` today, and its comment says that cut text goes unreported. I give it one so that it can share `copySummary`. It performs the same field assignments, and the list of cut columns is simply not used, because the function returns nothing. Its callers use it as a void function, so reporting cuts from there would be a different change with a wider reach. The comment has to say this, since the old one becomes false.

The ticks of the physical examination are read by the same lambda in `saveObHistory` and `saveMedicalAbstract`. I move it into `tickedIn`, which returns a `PhysicalFindings::IsFound` for a summary. The returned function holds the summary by reference. That is safe here, because `qry_RFA` is a member of the data module and both uses end within the same save. A column still counts only when `isY()` says so.

`prepareMedicalAbstract` has the same weakness in its plainest form. The arrays `titles` and `contents` hold seven entries each, and the loop bound of 7 must agree with both. A section inserted in one array alone would print contents under the wrong headings. I pair each title with its column in `abstractSections` and let the loop run over that table. The second section is still "2. PHYSICAL ASSESSMENT", with the value of `PHYSICALASSESSMENT` under it. The contents are still null when `qry_MedAbs` is not active.

Some writes stay outside the tables on purpose, because they do not come from the summary. The ward course is built from `qry_DocOrder`, the medication from `tb_Drugs`, and the chief complaint from `qry_HospRec`. The chief complaint is also written whether or not `copy` is set. Listing them with the summary columns would blur what the tables mean. The signatures stay as they are, so the form tabs that pass the user's copy choice and the summary windows that pass false need no change.

A test should pin the values that a careless table entry would break. For the OB history, it should check a ticked finding followed by its others text, and a null `LMP` that keeps the earlier value beside a null `PARITY` that clears `PARAGRAVIDA`. For the clinical record, it should check `BP` as "120/80" and `HT`, `WT` and `AUTOSATURATION` as text. For the CF3, the six obstetric counts and `CLIN_C_LMP` are worth checking one by one. For the abstract, seven rows with their titles and contents in order are enough.

@@ -57,6 +57,110 @@
     return summary[u"SYSTOLIC"].asString() + u'/' + summary[u"DIALOTIC"].asString();
 }
 
+// How a form takes a column of the clinical summary.
+enum class CopyAs {
+    Value,           // as stored; a null clears the form's column
+    ValueUnlessNull, // as stored; a null keeps the form's earlier value
+    MdyUnlessNull,   // a date as its mdy text; a null keeps the form's earlier value
+    NumberText,      // a number as numberText gives it
+    Appended,        // a text put after what the form's column holds at that point
+    BloodPressure,   // SYSTOLIC and DIALOTIC joined; the source names the first of the two
+};
+
+// A column of a form and the column of the clinical summary it is copied from.
+struct SummaryCopy {
+    const char16_t *target;
+    const char16_t *source;
+    CopyAs as = CopyAs::Value;
+};
+
+// What each form copies from the summary, in the order of writing. The order has a meaning: the
+// columns that cut a text short are reported in it.
+constexpr SummaryCopy dischargeSummaryCopies[] = {
+    {u"BRIEFCLINICALHISTORY", u"HISTORYOFPRESENTILLNESS"},
+};
+
+// The findings ticked in the summary are written before these, so the appended texts follow them.
+constexpr SummaryCopy obHistoryCopies[] = {
+    {u"ABDOMEN", u"ABDOTHERS", CopyAs::Appended},
+    {u"CHEST", u"CHESOTHERS", CopyAs::Appended},
+    {u"CVS", u"CVSOTHERS", CopyAs::Appended},
+    {u"GENITOURINARY", u"GUOTHERS", CopyAs::Appended},
+    {u"HEENT", u"HEENOTH", CopyAs::Appended},
+    {u"SKIN", u"SKINOTHERS", CopyAs::Appended},
+    {u"LMP", u"LMP", CopyAs::MdyUnlessNull},
+    {u"GRAVIDA", u"GRAVIDITY"},
+    {u"PARAGRAVIDA", u"PARITY"},
+    {u"FULLTERM", u"FULLTERM"},
+    {u"PREMATURE", u"PREMATURE"},
+    {u"ABORTION", u"ABORTION"},
+    {u"LIVING", u"LIVING"},
+    {u"HISTORYOFPRESENTILLNESS", u"HISTORYOFPRESENTILLNESS"},
+    {u"HR", u"VITALHR"},
+    {u"RR", u"VITALRR"},
+    {u"TEMP", u"VITALTEMP"},
+    {u"BP", u"SYSTOLIC", CopyAs::BloodPressure},
+};
+
+constexpr SummaryCopy medicalAbstractCopies[] = {
+    {u"BRIEFHISTORY", u"HISTORYOFPRESENTILLNESS"},
+};
+
+constexpr SummaryCopy clinicalRecordCopies[] = {
+    {u"PASTMEDHISTORY", u"PERTINENTMEDHISTORY"},
+    {u"NEUROEXAM", u"NEUROOTHERS"},
+    {u"BP", u"SYSTOLIC", CopyAs::BloodPressure},
+    {u"HR", u"VITALHR"},
+    {u"RR", u"VITALRR"},
+    {u"TEMP", u"VITALTEMP"},
+    {u"AUTOSATURATION", u"AUTOSATURATION", CopyAs::NumberText},
+    {u"NOI", u"HISTORYOFPRESENTILLNESS"},
+    {u"HT", u"HEIGHT", CopyAs::NumberText},
+    {u"WT", u"WEIGHT", CopyAs::NumberText},
+};
+
+// The CF3 keeps the LMP as a date, whereas the OB history keeps its text.
+constexpr SummaryCopy cf3Copies[] = {
+    {u"CLIN_C_LMP", u"LMP", CopyAs::ValueUnlessNull},
+    {u"CLIN_GRAVIDA", u"GRAVIDITY"},
+    {u"CLIN_PARITY", u"PARITY"},
+    {u"CLIN_FULLTERM", u"FULLTERM"},
+    {u"CLIN_PREMATURE", u"PREMATURE"},
+    {u"CLIN_ABORTION", u"ABORTION"},
+    {u"CLIN_LIVING", u"LIVING"},
+};
+
+// Writes the columns of one table above into the copier's record, in the table's order.
+template <std::size_t N>
+void copySummary(Copier &copier, const Dataset &summary, const SummaryCopy (&copies)[N])
+{
+    for (const auto &[target, source, as] : copies) {
+        const Field field = summary[source];
+        switch (as) {
+        case CopyAs::Value:
+            copier.set(target, field.value());
+            break;
+        case CopyAs::ValueUnlessNull:
+            if (!field.isNull())
+                copier.set(target, field.value());
+            break;
+        case CopyAs::MdyUnlessNull:
+            if (!field.isNull())
+                copier.set(target, Values::mdy(field.value()));
+            break;
+        case CopyAs::NumberText:
+            copier.set(target, numberText(field));
+            break;
+        case CopyAs::Appended:
+            copier.append(target, field.asString());
+            break;
+        case CopyAs::BloodPressure:
+            copier.set(target, bloodPressure(summary));
+            break;
+        }
+    }
+}
+
 // The record is to be written: being edited, or holding a change the server refused before
 // (posted and not yet written), which then goes with this save rather than being lost.
 bool resumeEditing(Dataset &record)
@@ -67,6 +171,13 @@
     if (record.state() == AbstractDataset::State::Browse && record.hasPendingUpdates())
         record.edit();
     return record.isEditing();
+}
+
+// Tells of a finding whether its column in the summary holds Y. The summary is held by reference,
+// so it must outlive the function returned.
+PhysicalFindings::IsFound tickedIn(const Dataset &summary)
+{
+    return [&summary](const char *column) { return summary[QLatin1StringView(column)].isY(); };
 }
 
 // Eight digits of "mm/dd/yyyy" (characters 1, 2, 4, 5, 7 to 10), one a box.
@@ -90,6 +201,23 @@
     // A flag set to Y prints as "P"; any other value, null included, prints as empty text.
     return flag.isY() ? QStringLiteral("P") : QString();
 }
+
+// A section of the printed medical abstract: its title and the abstract's column it shows.
+struct AbstractSection {
+    const char *title;
+    const char16_t *content;
+};
+
+// The sections in the order they are printed and numbered.
+constexpr AbstractSection abstractSections[] = {
+    {"BRIEF HISTORY", u"BRIEFHISTORY"},
+    {"PHYSICAL ASSESSMENT", u"PHYSICALASSESSMENT"},
+    {"IMPRESSION", u"IMPRESSION"},
+    {"MEDICATION", u"MEDICATION"},
+    {"PROCEDURES", u"PATPROCEDURE"},
+    {"FINAL DIAGNOSIS", u"FINALDIAGNOSIS"},
+    {"RECOMMENDATION", u"RECOMMENDATION"},
+};
 
 } // namespace
 
@@ -125,7 +253,7 @@
         // The orders are rewound so that whatever reads qry_DocOrder next starts at its first row.
         qry_DocOrder.first();
         copier.set(u"COURSEINTHEWARD", course);
-        copier.set(u"BRIEFCLINICALHISTORY", qry_RFA[u"HISTORYOFPRESENTILLNESS"].value());
+        copySummary(copier, qry_RFA, dischargeSummaryCopies);
     }
     // This save takes the server's time as last read.
     saveFormRecord(record, refid, userId, lastServerTime());
@@ -139,33 +267,12 @@
     resumeEditing(record);
     Copier copier(record);
     if (copy) {
-        const Dataset &summary = qry_RFA;
-        // A finding counts when its column in the summary holds Y.
-        const auto found = [&summary](const char *column) { return summary[QLatin1StringView(column)].isY(); };
+        const PhysicalFindings::IsFound found = tickedIn(qry_RFA);
         // Each findings group writes its text into the group's own target column.
         for (const PhysicalFindings::Group &group : PhysicalFindings::groups())
             copier.set(QString::fromLatin1(group.target), PhysicalFindings::obFindings(group, found));
-        const std::pair<const char16_t *, const char16_t *> others[] = {
-            {u"ABDOMEN", u"ABDOTHERS"}, {u"CHEST", u"CHESOTHERS"}, {u"CVS", u"CVSOTHERS"},
-            {u"GENITOURINARY", u"GUOTHERS"}, {u"HEENT", u"HEENOTH"}, {u"SKIN", u"SKINOTHERS"}};
-        // The others text is appended to whatever each column holds at this point, so it follows
-        // any findings just written into it; set after this point would overwrite it.
-        for (const auto &[target, source] : others)
-            copier.append(target, summary[source].asString());
-        // A null LMP keeps the form's earlier value. A set LMP is stored as mdy text, whereas
-        // saveCf3 stores the date value itself.
-        if (!summary[u"LMP"].isNull())
-            copier.set(u"LMP", Values::mdy(summary[u"LMP"].value()));
-        const std::pair<const char16_t *, const char16_t *> copied[] = {
-            {u"GRAVIDA", u"GRAVIDITY"}, {u"PARAGRAVIDA", u"PARITY"},  {u"FULLTERM", u"FULLTERM"},
-            {u"PREMATURE", u"PREMATURE"}, {u"ABORTION", u"ABORTION"}, {u"LIVING", u"LIVING"},
-            {u"HISTORYOFPRESENTILLNESS", u"HISTORYOFPRESENTILLNESS"}, {u"HR", u"VITALHR"},
-            {u"RR", u"VITALRR"},          {u"TEMP", u"VITALTEMP"}};
-        // These pairs copy stored values as they are, so a null in the summary clears the matching
-        // form column.
-        for (const auto &[target, source] : copied)
-            copier.set(target, summary[source].value());
-        copier.set(u"BP", bloodPressure(summary));
+        // The others texts are appended to the findings just written, so this must come after them.
+        copySummary(copier, qry_RFA, obHistoryCopies);
     }
     saveFormRecord(record, refid, userId, serverNow());
     return copier.cut;
@@ -180,10 +287,8 @@
     // is opened for the admission and nothing is saved.
     if (record.isActive() && resumeEditing(record)) {
         if (copy) {
-            const Dataset &summary = qry_RFA;
-            copier.set(u"PHYSICALASSESSMENT",
-                       PhysicalFindings::assessment([&summary](const char *column) { return summary[QLatin1StringView(column)].isY(); }));
-            copier.set(u"BRIEFHISTORY", summary[u"HISTORYOFPRESENTILLNESS"].value());
+            copier.set(u"PHYSICALASSESSMENT", PhysicalFindings::assessment(tickedIn(qry_RFA)));
+            copySummary(copier, qry_RFA, medicalAbstractCopies);
             // An empty medicine record keeps the medication as it was.
             if (tb_Drugs.isActive() && tb_Drugs.recordCount() > 0) {
                 // The column indexes are looked up once. Each medicine then becomes one line, its
@@ -215,21 +320,8 @@
     Dataset &record = qry_PCR;
     resumeEditing(record);
     Copier copier(record);
-    const Dataset &summary = qry_RFA;
-    if (copy) {
-        copier.set(u"PASTMEDHISTORY", summary[u"PERTINENTMEDHISTORY"].value());
-        copier.set(u"NEUROEXAM", summary[u"NEUROOTHERS"].value());
-        copier.set(u"BP", bloodPressure(summary));
-        copier.set(u"HR", summary[u"VITALHR"].value());
-        copier.set(u"RR", summary[u"VITALRR"].value());
-        copier.set(u"TEMP", summary[u"VITALTEMP"].value());
-        // Saturation, height and weight go through numberText, so they are stored as text without
-        // trailing zeros.
-        copier.set(u"AUTOSATURATION", numberText(summary[u"AUTOSATURATION"]));
-        copier.set(u"NOI", summary[u"HISTORYOFPRESENTILLNESS"].value());
-        copier.set(u"HT", numberText(summary[u"HEIGHT"]));
-        copier.set(u"WT", numberText(summary[u"WEIGHT"]));
-    }
+    if (copy)
+        copySummary(copier, qry_RFA, clinicalRecordCopies);
     // The chief complaint is copied from the hospital record on every save, whether or not copy is
     // set.
     copier.set(u"CHIEFCOMP", qry_HospRec[u"CHIEFCOMPLAINT"].value());
@@ -241,38 +333,26 @@
 {
     Dataset &record = qry_CF3;
     resumeEditing(record);
-    const Dataset &summary = qry_RFA;
-    // There is no copier here, so any cut text goes unreported; a null LMP keeps the CF3's earlier
-    // value.
-    if (!summary[u"LMP"].isNull())
-        record[u"CLIN_C_LMP"] = summary[u"LMP"].value();
-    const std::pair<const char16_t *, const char16_t *> copied[] = {
-        {u"CLIN_GRAVIDA", u"GRAVIDITY"},   {u"CLIN_PARITY", u"PARITY"},     {u"CLIN_FULLTERM", u"FULLTERM"},
-        {u"CLIN_PREMATURE", u"PREMATURE"}, {u"CLIN_ABORTION", u"ABORTION"}, {u"CLIN_LIVING", u"LIVING"}};
-    // Obstetric counts are copied as stored values, and a null source clears its CF3 column.
-    for (const auto &[target, source] : copied)
-        record[target] = summary[source].value();
+    // The copier only does the writing here: its list of cut columns is not reported.
+    Copier copier(record);
+    copySummary(copier, qry_RFA, cf3Copies);
     saveFormRecord(record, refid, userId, serverNow());
 }
 
 void Tdm_1::prepareMedicalAbstract()
 {
-    // The titles and the content columns are parallel arrays of seven entries each; the loop's
-    // bound of 7 must stay in step with both.
-    static const char *const titles[] = {"BRIEF HISTORY", "PHYSICAL ASSESSMENT", "IMPRESSION", "MEDICATION",
-                                         "PROCEDURES",    "FINAL DIAGNOSIS",     "RECOMMENDATION"};
-    static const char16_t *const contents[] = {u"BRIEFHISTORY",   u"PHYSICALASSESSMENT", u"IMPRESSION", u"MEDICATION",
-                                               u"PATPROCEDURE",   u"FINALDIAGNOSIS",     u"RECOMMENDATION"};
-    // Closing and reopening empties the print table before the seven rows are added.
+    // Closing and reopening empties the print table before a row is added for each section.
     tb_MedAbs.close();
     tb_MedAbs.open();
-    for (int section = 0; section < 7; ++section) {
+    int number = 0;
+    for (const auto &[title, content] : abstractSections) {
         tb_MedAbs.append();
         // Section numbers start at 1, as in "1. BRIEF HISTORY".
-        tb_MedAbs[u"TITLE"] = QStringLiteral("%1. %2").arg(section + 1).arg(QLatin1StringView(titles[section]));
+        ++number;
+        tb_MedAbs[u"TITLE"] = QStringLiteral("%1. %2").arg(number).arg(QLatin1StringView(title));
         // When the abstract record is not open, every section still prints its title with empty
         // content.
-        tb_MedAbs[u"CONTENT"] = qry_MedAbs.isActive() ? qry_MedAbs[contents[section]].value() : QVariant();
+        tb_MedAbs[u"CONTENT"] = qry_MedAbs.isActive() ? qry_MedAbs[content].value() : QVariant();
         tb_MedAbs.post();
     }
     tb_MedAbs.first();
